The JSON Feed test for re-emitting as RSS relies on results before checking them. If the fixture stops being a feed, or the RSS channel cannot be read, it should fail at a clear assertion. It should also prove that the item limit really cuts something off.

The test calls ReEmitAsRss before it knows that the fixture parses. ReEmitAsRss throws Error for a JSON text that is not a feed, so if the fixture ever stops parsing, the exception leaves the test body and ASSERT_TRUE(original) is never reached. The channel line has a similar flaw: it applies -> directly to the optional that ParseFeedChannel returns. For RSS that function should return a value today, but a regression to nullopt would be undefined behaviour instead of a failed check.

The limit check is also weaker than its comment suggests. With a limit of 2, items.size() == 2u proves something only if the feed has more than two items. If the fixture held exactly two, the check would pass even if ReEmitAsRss ignored the limit. The fixture should hold three items, so I assert that count on the original. The same assertion covers the loop, which indexes original->items by the size of items.

I parse the original first, assert it and its count, and only then re-emit. Wrapping ReEmitAsRss in EXPECT_NO_THROW would also report the exception, but it would hide the simpler cause, which is that the text is not a feed. For the channel I keep the optional in a local and use ASSERT_TRUE, as is already done for original; an EXPECT_TRUE would carry on into the dereference. Since more fatal assertions can now end this test early, the EXPECT_THROW case moves into a test of its own. It needs neither the fixture nor the RSS text, so a failure in the round trip should not skip it.

With the fixture as it stands, original has 3 items, the re-read RSS has 2, and the channel title is "Tide Podcast", so the outcome stays a pass. If the fixture's whole text were {"version": "1"}, the present order ends in an uncaught Error from ReEmitAsRss, whereas the new order stops at ASSERT_TRUE(original). The comparisons of title, link, description and enclosure stay as they are, and nothing outside the tests has to change.

@@ -101,10 +101,12 @@
 
 TEST(JsonFeed, ReEmittedAsRssReadsTheSame) {
     const std::string json = Fixture("json_feed_1_1.json");
+    // Checked before re-emitting, which throws for a text that is no feed.
+    const auto original = ParseJsonFeed(json);
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->items.size(), 3u); // more than the limit below
     const std::string rss = ReEmitAsRss(json, TFeedDialect::Json, 2);
     const auto items = ParseFeedItems(TFeedDialect::Rss, rss);
-    const auto original = ParseJsonFeed(json);
-    ASSERT_TRUE(original);
     ASSERT_EQ(items.size(), 2u); // the limit
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].title, original->items[i].title);
@@ -112,7 +114,12 @@
         EXPECT_EQ(items[i].description, original->items[i].description);
         EXPECT_EQ(items[i].enclosure, original->items[i].enclosure);
     }
-    EXPECT_EQ(ParseFeedChannel(TFeedDialect::Rss, rss)->title, "Tide Podcast");
+    const auto channel = ParseFeedChannel(TFeedDialect::Rss, rss);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->title, "Tide Podcast");
+}
+
+TEST(JsonFeed, ReEmittingJsonThatIsNoFeedThrows) {
     EXPECT_THROW(ReEmitAsRss("{\"version\": \"1\"}", TFeedDialect::Json, 0), Error);
 }
 
